Rebuilding a SQLite table can lose another workstation's work. The table's definition, columns, indexes, triggers and counter value are read before the write lock is taken. A change another session makes between those reads and the lock is therefore dropped with the old table, or a counter number already given out is given again. The rebuild must work from the table as it stands once the lock is held. The session's foreign key and rename settings must be put back on every outcome, without hiding the rebuild's own error. A rebuild that finds nothing to change may now wait for the lock too.

ricostruisci collects what it needs to know about the table first and opens its transaction late. It looks the table up in sqlite_master, parses the definition, lets modifica change it, and has the column list, the index and trigger texts and the counter value in hand before `Transaction transazione(m_ditta)` is constructed. The write lock arrives with that constructor, because Transaction takes it at the start by default. Until then any other workstation can write to the same file.

The damage comes from what follows under the lock. The new table is created from the parsed text, filled with the columns named in elenco, and the old table is dropped. Whatever another session commits to the table's structure after the reads is in neither the text nor elenco, so it goes away with DROP TABLE. No statement fails in that case, so the transaction commits normally.

Two examples show it. Suppose another workstation adds a column Note and fills it after the column list has been read but before the lock. The present code copies only the old columns, drops the table, and Note is gone with its values. Suppose instead that sequenza was read as 10, and the other workstation inserts row 11 and deletes it before the lock. The present code writes 10 back into sqlite_sequence, so the next counter value is 11 a second time, which is exactly what the comment beside that statement says must not happen.

The remedy is to open the transaction before the first look at sqlite_master. In the first example, the other session either adds Note before the lock is taken, in which case the definition and elenco both contain it, or it has to wait until the rebuild has committed. In the second, sequenza is read as 11 and the next value is 12. The rebuild then sees one consistent state of the table from start to finish.

An alternative is to keep the early reads and compare them with a second read under the lock, throwing when they differ. I reject it because the steps that call ricostruisci ignore their own failures, so a needed widening would simply not happen. Reading twice and running modifica twice would work, but the callback would then have to tolerate being repeated, and the code would carry two versions of the same state.

The foreign_keys setting decides the order at the top. SQLite ignores a change to it inside a transaction, so it still has to be read and switched off before transazione exists. Once the transaction opens that early, the old try and catch would have to wrap nearly the whole function. I use qScopeGuard from Qt instead. The guard is declared before transazione, so it is destroyed after it, and the settings are put back only when the transaction has ended, whether by commit, rollback or a failed start. It is also armed before either PRAGMA runs, so a failure to set legacy_alter_table no longer leaves foreign_keys off.

The guard also corrects a weakness in the present catch block. There, if resetting legacy_alter_table throws, foreign_keys is never switched back on and the new exception replaces the one that made the rebuild fail. In the guard each statement has its own try, so one failure does not stop the other and the original error is the one that comes out. The cost is that a failed reset after a successful rebuild is no longer reported. I accept that, because the table has been rebuilt by then, and an exception leaving a scope guard would end the program.

The path where modifica returns false needs care, since it now returns with a transaction open. Letting the destructor roll back would be harmless on its own, but Connection makes an outer commit fail when a nested part was rolled back. Committing the unchanged transaction before returning avoids that. This path now takes the write lock, so it can wait for another workstation or fail when the lock is refused, and the comment that promises no statement is run has to change.

An unknown table or an unreadable definition still throws the same error, but now from inside the transaction. If somebody calls ricostruisci within a transaction of their own, such an error would also stop the outer commit. I think that is acceptable, because the foreign_keys switch already assumes that no transaction is open, but whether any such caller exists still has to be checked.

A test can use modifica itself as the point of interference. With two connections on one file, the callback lets the second connection try to add a column. Today that succeeds after the definition was parsed, and the copy then names a column the new table lacks, so the rebuild fails. Afterwards the second connection must be refused while the lock is held, and the rebuild must succeed. Further tests should check that foreign_keys reads 1 again after a callback that returns false and after one that throws, and that an outer transaction can still commit after a rebuild with nothing to change.

@@ -2,9 +2,10 @@
  * Carries out the comparison's steps on a SQLite company with direct statements, and each step
  * catches its own failure. definizione turns a reference column into a declaration through the
  * company's dialect, and table creation, column addition and widening all use it. Changes SQLite
- * cannot make in place go through ricostruisci. A callback first edits the parsed CREATE TABLE
- * text. The table is then copied into a new one under that text, inside one transaction, and its
- * indexes, triggers and counter sequence are put back afterwards.
+ * cannot make in place go through ricostruisci. One transaction holds the write lock from the
+ * first read of the table's definition. A callback edits the parsed CREATE TABLE text, the table
+ * is copied into a new one under that text, and its indexes, triggers and counter sequence are
+ * put back afterwards.
  */
 #include "tools/schemaupgrade/PassiDdlSqlite.h"
 
@@ -13,6 +14,7 @@
 
 #include "platform/errors/Error.h"
 
+#include <QScopeGuard>
 #include <QSet>
 
 namespace schemora {
@@ -143,6 +145,31 @@
     auto righe = [this](const QString& sql, const QVariantList& valori = {}) {
         return m_ditta.prepareNative(sql).rows(valori);
     };
+    // foreign_keys cannot be changed inside a transaction, so it is switched off before the
+    // transaction begins. This also lets the drop go through without acting on rows that reference
+    // the table.
+    const bool chiaviEsterne = righe(QStringLiteral("PRAGMA foreign_keys")).value(0).value(0).toInt() != 0;
+    // Declared before the transaction, so the settings are put back once it has ended, whatever
+    // its outcome. A setting that cannot be put back neither stops the other nor hides the
+    // rebuild's own failure.
+    const auto ripristina = qScopeGuard([&] {
+        QStringList impostazioni{QStringLiteral("PRAGMA legacy_alter_table = OFF")};
+        if (chiaviEsterne)
+            impostazioni.append(QStringLiteral("PRAGMA foreign_keys = ON"));
+        for (const QString& sql : impostazioni) {
+            try {
+                m_ditta.executeNative(sql);
+            } catch (const std::exception&) {
+            }
+        }
+    });
+    if (chiaviEsterne)
+        m_ditta.executeNative(QStringLiteral("PRAGMA foreign_keys = OFF"));
+    // Views naming the table must not stop the rename of the new one.
+    m_ditta.executeNative(QStringLiteral("PRAGMA legacy_alter_table = ON"));
+    // The write lock is taken before the table is read: what another workstation changed between
+    // the reads and the lock would be dropped with the old table.
+    platform::db::Transaction transazione(m_ditta);
     const auto trovata = righe(
         QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"), {tabella});
     if (trovata.isEmpty())
@@ -151,10 +178,12 @@
     auto definizione = DefinizioneSqlite::leggi(trovata.at(0).at(1).toString());
     if (!definizione)
         throw platform::Error(platform::Error::DriverError, QStringLiteral("cannot read the definition of %1").arg(nome));
-    // A callback returning false means nothing changes, and the table is left untouched without
-    // any statement being run.
-    if (!modifica(*definizione))
+    // A callback returning false means nothing changes, and the table is left untouched. The empty
+    // transaction is committed, because a nested rollback would make an outer commit fail.
+    if (!modifica(*definizione)) {
+        transazione.commit();
         return;
+    }
 
     QStringList colonne;
     // Only the old table's columns are copied. A column the callback added takes its default or
@@ -180,40 +209,21 @@
     // The new table is made under a name the catalogue extraction passes by.
     const QString provvisoria = nome + QStringLiteral("~TMP");
     const QString elenco = colonne.join(QStringLiteral(", "));
-    // foreign_keys cannot be changed inside a transaction, so it is switched off before the
-    // transaction begins. This also lets the drop go through without acting on rows that reference
-    // the table.
-    const bool chiaviEsterne = righe(QStringLiteral("PRAGMA foreign_keys")).value(0).value(0).toInt() != 0;
-    if (chiaviEsterne)
-        m_ditta.executeNative(QStringLiteral("PRAGMA foreign_keys = OFF"));
-    // Views naming the table must not stop the rename of the new one.
-    m_ditta.executeNative(QStringLiteral("PRAGMA legacy_alter_table = ON"));
-    try {
-        platform::db::Transaction transazione(m_ditta);
-        m_ditta.executeNative(definizione->testo(dialetto.quoteIdentifier(provvisoria)));
-        m_ditta.executeNative(QStringLiteral("INSERT INTO ") + dialetto.quoteIdentifier(provvisoria) + QStringLiteral(" (")
-                                  + elenco + QStringLiteral(") SELECT ") + elenco + QStringLiteral(" FROM ")
-                                  + dialetto.quoteIdentifier(nome));
-        m_ditta.executeNative(QStringLiteral("DROP TABLE ") + dialetto.quoteIdentifier(nome));
-        m_ditta.executeNative(QStringLiteral("ALTER TABLE ") + dialetto.quoteIdentifier(provvisoria)
-                                  + QStringLiteral(" RENAME TO ") + dialetto.quoteIdentifier(nome));
-        for (const QVariantList& r : collegati)
-            m_ditta.executeNative(r.at(0).toString());
-        if (sequenza.isValid()) {
-            // Counter values already given out are not given again.
-            m_ditta.executeNative(QStringLiteral("DELETE FROM sqlite_sequence WHERE name = ?"), {nome});
-            m_ditta.executeNative(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"), {nome, sequenza});
-        }
-        transazione.commit();
-    } catch (...) {
-        m_ditta.executeNative(QStringLiteral("PRAGMA legacy_alter_table = OFF"));
-        if (chiaviEsterne)
-            m_ditta.executeNative(QStringLiteral("PRAGMA foreign_keys = ON"));
-        throw;
-    }
-    m_ditta.executeNative(QStringLiteral("PRAGMA legacy_alter_table = OFF"));
-    if (chiaviEsterne)
-        m_ditta.executeNative(QStringLiteral("PRAGMA foreign_keys = ON"));
+    m_ditta.executeNative(definizione->testo(dialetto.quoteIdentifier(provvisoria)));
+    m_ditta.executeNative(QStringLiteral("INSERT INTO ") + dialetto.quoteIdentifier(provvisoria) + QStringLiteral(" (")
+                          + elenco + QStringLiteral(") SELECT ") + elenco + QStringLiteral(" FROM ")
+                          + dialetto.quoteIdentifier(nome));
+    m_ditta.executeNative(QStringLiteral("DROP TABLE ") + dialetto.quoteIdentifier(nome));
+    m_ditta.executeNative(QStringLiteral("ALTER TABLE ") + dialetto.quoteIdentifier(provvisoria)
+                          + QStringLiteral(" RENAME TO ") + dialetto.quoteIdentifier(nome));
+    for (const QVariantList& r : collegati)
+        m_ditta.executeNative(r.at(0).toString());
+    if (sequenza.isValid()) {
+        // Counter values already given out are not given again.
+        m_ditta.executeNative(QStringLiteral("DELETE FROM sqlite_sequence WHERE name = ?"), {nome});
+        m_ditta.executeNative(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"), {nome, sequenza});
+    }
+    transazione.commit();
 }
 
 } // namespace schemora
